The end of candidate gathering is reported late or not at all. When the last STUN server answers, on_gathering_done waits for another tick, and before the peer's credentials arrive no deadline asks for one. If the agent fails while STUN requests are open, the event never comes, and a host base added after the failure still sends requests whose answers are ignored. The event should come in the call that takes the last answer, or, on failure, just before kFailed is reported. An agent with only failed pairs may then fail in that same call. A failed agent should ask no STUN server.

The agent has no clock of its own, so anything it wants to report must happen inside a call the owner makes. check_gathering_done is where the end of gathering is decided: it returns early unless local_bases_complete is set, looks for a request that is not done, and otherwise sets gathering_done and fires on_gathering_done. That logic is sound. The trouble is who calls it and when.

on_gather_answer sets request->done and then leaves in one of several ways. It returns when the answer is an error or has no usable address, it returns when the mapped address is already known on the base, and otherwise it adds the server-reflexive candidate and announces it. None of these ways calls check_gathering_done. So the event that should follow the last answer is left to whatever call happens to test for it next.

That next call is not guaranteed. ice_agent_next_deadline only looks at requests that are not done, so the answer that settles the last request also removes the last gathering deadline. While remote_pwd is empty the checklist adds no deadline either, and consent is not running without a selected pair, so the result is probably UINT64_MAX. The integration takes its due time from ice_agent_next_deadline, and one of the interop tests ticks only when that deadline has come. Such an owner can wait for the end of gathering until something unrelated wakes it.

Take one host base, one STUN server and the default gather_rto_ms of 250. The request goes out at 0 and the owner declares its bases complete. The answer arrives at 30 with a new mapped address. With the present lines the candidate is announced at 30, request->done becomes true, gathering_done stays false, and the retransmission due at 250 no longer counts as a deadline. With the new lines the same datagram announces the candidate and then fires on_gathering_done, both at 30.

The smallest fix would be a call to check_gathering_done at each exit of on_gather_answer, but that invites the same mistake the next time someone adds a return. I prefer to give the function one exit. Reading the address and building the candidate each become a helper with its own early return, and on_gather_answer only settles the request, uses the helpers and then tests for the end of gathering. The candidate has to be announced before the event, and this shape makes that order plain.

I also consider making ice_agent_next_deadline return now_ms while gathering is complete but unreported. That would rescue an owner that follows deadlines, but it costs an extra wake-up and keeps the report apart from its cause. It would also do nothing for a failed agent, for which that function returns UINT64_MAX at its first line. I leave the computation as it is and put a comment there that says settled requests set no deadline, so whoever settles one must test for the end.

The second hole is failure. fail stops consent, clears the triggered checks and the selection, and reports kFailed, but it does not touch the gathering requests. After that ice_agent_on_datagram returns at once for a failed agent, and the tick does the same, so an open request can be neither answered nor given up. gathering_done then stays false for good, and an owner waiting for the event to finish its signalling never gets it.

This takes an unusual order of events, but the default settings allow it. Suppose the peer's credentials arrive at 0 and a host base is added at 29900, with one STUN server that stays silent and the bases declared complete. The request goes out at 29900 and its first retransmission is due at 30150, while the checking time-out of 30000 ends the agent first. Under the present lines on_gathering_done is never called. Under the new ones fail closes the request and reports the end of gathering during the call that ends the agent.

In fail I keep the existing order of clearing state first, so an ice_agent_send made from either callback already gets -1. Then the open requests are closed and check_gathering_done runs, and kFailed is reported after that. Reporting gathering first means an owner that stops listening on kFailed has already heard that no more candidates come from the STUN servers. If the bases were not yet declared complete, check_gathering_done returns early as before, and the event can follow when they are.

fail now needs check_gathering_done, which is defined below it, so I move fail to just after the gathering helpers instead of adding a forward declaration. Nothing between its present place and its new one uses it: emit_local_candidate and check_gathering_done do not call it. The guard at its start stays, so a second failure still does nothing.

The third place is ice_agent_add_local_base. It queues a request per matching server for any host base, whatever the agent's state, and a failed agent would send those requests and then ignore the answers. Left alone, this would reopen the hole that fail has just closed, because a fresh request would again be open with nothing to settle it. I add the state to the condition, so a failed agent queues no requests. I do not refuse the base itself: the candidate line is emitted just above, and the result stays what callers get today.

One consequence deserves attention. ice_agent_on_datagram derives the state right after handling STUN, and the test for exhausted checks probably also asks whether gathering is done. If every pair has failed and the peer has signalled its last candidate, the final STUN answer can now end the agent within that datagram call instead of at the next tick. That is the same outcome reached sooner, and the comment above the function should say so.

The event must still fire only once. gathering_done is set before the callback and tested at the top, so a failure after a normal end of gathering closes nothing new and reports nothing twice. A repeated answer to a settled request returns on the first line of on_gather_answer, and so does one from an address other than the server's, which must not settle the request.

A test should feed the last answer through ice_agent_on_datagram and expect the event without any tick, once each for a new mapped address, an address equal to the base's own and an error answer. For the new address it should also check that the candidate line precedes the event. Another should let the agent fail with a request open and expect on_gathering_done exactly once, ahead of kFailed. A last one should add a host base to a failed agent and see its candidate line but no datagram sent.

@@ -5,8 +5,9 @@
  * the STUN requests for reflexive ones; remote credentials let the checks begin. Incoming STUN is
  * sorted into requests and answers, which change the checklist, and update_state then derives the
  * selected pair and the state from it. The owner calls ice_agent_init first, then ice_agent_tick
- * whenever ice_agent_next_deadline falls due. Failure is final: later ticks and datagrams do
- * nothing.
+ * whenever ice_agent_next_deadline falls due. Gathering ends in the call that settles the last open
+ * STUN request or, with none open, in the one that declares the bases complete. Failure is final:
+ * it settles the open STUN requests, and later ticks and datagrams do nothing.
  */
 #include "engine/webrtc/we_ice_agent.h"
 
@@ -72,16 +73,6 @@
   if (agent->events.on_state) agent->events.on_state(state, reason);
 }
 
-// Consent, triggered checks and the selection are cleared before the state is reported, so an
-// ice_agent_send made from within the callback already gets -1.
-void fail(IceAgent *agent, IceFailReason reason) {
-  if (agent->state == IceAgentState::kFailed) return;
-  consent_stop(&agent->consent);
-  agent->checklist.triggered.clear();
-  agent->selected = kIceNone;
-  set_state(agent, IceAgentState::kFailed, reason);
-}
-
 // The line is kept in local_lines even when no callback is set, so the candidates can still be
 // listed later.
 void emit_local_candidate(IceAgent *agent, const IceCandidate &c) {
@@ -90,15 +81,36 @@
   if (agent->events.on_local_candidate) agent->events.on_local_candidate(line);
 }
 
-// Gathering ends when the owner has declared its bases complete and every STUN request is answered
-// or given up. The flag is set before the callback, so the event fires once even if the callback
-// leads back here.
+// Gathering ends when the owner has declared its bases complete and every STUN request is settled:
+// answered, given up or closed by the agent's failure. Whatever settles a request has to call this
+// afterwards, because a settled request sets no deadline and no tick may come to notice the end.
+// The flag is set before the callback, so the event fires once even if the callback leads back
+// here.
 void check_gathering_done(IceAgent *agent) {
   if (agent->gathering_done || !agent->local_bases_complete) return;
   for (const IceGatherRequest &request : agent->gathering)
     if (!request.done) return;
   agent->gathering_done = true;
   if (agent->events.on_gathering_done) agent->events.on_gathering_done();
+}
+
+// Settles the requests that are still open, for an agent that will neither repeat them nor read
+// their answers. If the bases are not complete yet, the event is left to ice_agent_local_bases_done.
+void close_gather_requests(IceAgent *agent) {
+  for (IceGatherRequest &request : agent->gathering) request.done = true;
+  check_gathering_done(agent);
+}
+
+// Consent, triggered checks and the selection are cleared before anything is reported, so an
+// ice_agent_send made from within a callback already gets -1. The end of gathering is reported
+// ahead of the state, so an owner that stops listening on kFailed has heard of it.
+void fail(IceAgent *agent, IceFailReason reason) {
+  if (agent->state == IceAgentState::kFailed) return;
+  consent_stop(&agent->consent);
+  agent->checklist.triggered.clear();
+  agent->selected = kIceNone;
+  close_gather_requests(agent);
+  set_state(agent, IceAgentState::kFailed, reason);
 }
 
 // ---- Outgoing STUN ----
@@ -368,33 +380,44 @@
     checklist_on_failure(&agent->checklist, pair_index);
 }
 
-void on_gather_answer(IceAgent *agent, IceGatherRequest *request, const NetAddr &from, const StunMessage &answer) {
-  if (request->done || from != request->server) return;
-  // The server has answered, so the request is finished even if the answer is an error or
-  // unusable; otherwise it would hold up the end of gathering.
-  request->done = true;
-  NetAddr mapped{};
-  // MAPPED-ADDRESS is the fallback for servers that do not send the XOR form.
-  if (answer.message_class != StunClass::kSuccess ||
-      (!stun_read_xor_address(answer, kStunAttrXorMappedAddress, &mapped) &&
-       !stun_read_mapped_address(answer, &mapped)))
-    return;
-  size_t base = checklist_find_base(agent->checklist, request->base_id);
+// The address a STUN server saw our request come from; false for an error answer or one that
+// carries no address. MAPPED-ADDRESS is the fallback for servers that do not send the XOR form.
+bool read_gather_answer(const StunMessage &answer, NetAddr *mapped) {
+  if (answer.message_class != StunClass::kSuccess) return false;
+  return stun_read_xor_address(answer, kStunAttrXorMappedAddress, mapped) ||
+         stun_read_mapped_address(answer, mapped);
+}
+
+// Adds the server-reflexive candidate that the answer to request gave, and announces it.
+void add_reflexive_candidate(IceAgent *agent, const IceGatherRequest &request, const NetAddr &mapped) {
+  size_t base = checklist_find_base(agent->checklist, request.base_id);
   // A mapped address already known on this base adds nothing. That happens without a NAT, where it
   // equals the host address, or when a second server reports the same mapping.
-  if (base == kIceNone || checklist_find_local(agent->checklist, request->base_id, mapped) != kIceNone) return;
+  if (base == kIceNone || checklist_find_local(agent->checklist, request.base_id, mapped) != kIceNone) return;
   const IceLocalCandidate &b = agent->checklist.locals[base];
   IceLocalCandidate srflx;
-  srflx.base_id = request->base_id;
+  srflx.base_id = request.base_id;
   srflx.candidate.type = IceCandidateType::kServerReflexive;
   srflx.candidate.address = mapped;
   srflx.candidate.related = b.candidate.address;
   srflx.candidate.priority =
       ice_candidate_priority(IceCandidateType::kServerReflexive, local_preference_of(b), kIceComponent);
   srflx.candidate.foundation =
-      ice_candidate_foundation(IceCandidateType::kServerReflexive, b.candidate.address, request->server);
+      ice_candidate_foundation(IceCandidateType::kServerReflexive, b.candidate.address, request.server);
   // Not paired: checks go from the base, which is paired already (RFC 8445 6.1.2.4).
   if (checklist_add_local(&agent->checklist, srflx) != kIceNone) emit_local_candidate(agent, srflx.candidate);
+}
+
+void on_gather_answer(IceAgent *agent, IceGatherRequest *request, const NetAddr &from, const StunMessage &answer) {
+  if (request->done || from != request->server) return;
+  // The server has answered, so the request is settled even if the answer is an error or
+  // unusable; otherwise it would hold up the end of gathering.
+  request->done = true;
+  NetAddr mapped{};
+  if (read_gather_answer(answer, &mapped)) add_reflexive_candidate(agent, *request, mapped);
+  // Tested whatever the answer held, and only after its candidate was announced, so no
+  // server-reflexive candidate follows the done event.
+  check_gathering_done(agent);
 }
 
 // An answer is matched by transaction id: first against gathering, which needs no peer
@@ -577,8 +600,9 @@
   // reflexive ones found through it.
   emit_local_candidate(agent, base.candidate);
   // Only host bases ask the STUN servers, and only servers of their own address family, which they
-  // can reach.
-  if (type == IceCandidateType::kHost)
+  // can reach. A failed agent asks none: it would ignore the answers, and the requests would stay
+  // open for good.
+  if (type == IceCandidateType::kHost && agent->state != IceAgentState::kFailed)
     for (const NetAddr &server : agent->config.stun_servers)
       if (server.family == address.family) {
         IceGatherRequest request;
@@ -600,7 +624,9 @@
 }
 
 // Separates STUN from application data arriving on the same socket. After STUN the state is
-// derived at once, so a successful check can select its pair without waiting for a tick.
+// derived at once, so a successful check can select its pair without waiting for a tick. In the
+// same way the last STUN server's answer, which ends gathering, can end an agent that was only
+// waiting for it with every pair failed.
 void ice_agent_on_datagram(IceAgent *agent, int base_id, const NetAddr &from, const uint8_t *data, size_t length,
                            uint64_t now_ms) {
   if (agent->state == IceAgentState::kFailed || !data || length == 0) return;
@@ -631,6 +657,8 @@
 uint64_t ice_agent_next_deadline(const IceAgent &agent, uint64_t now_ms) {
   if (agent.state == IceAgentState::kFailed) return UINT64_MAX;
   uint64_t next = UINT64_MAX;
+  // A settled request sets no deadline, so the end of gathering must not be left to a tick:
+  // whatever settles a request calls check_gathering_done itself.
   for (const IceGatherRequest &request : agent.gathering)
     if (!request.done) next = std::min(next, request.transmissions ? request.retransmit_at_ms : now_ms);
   if (!agent.remote_pwd.empty()) {
